The first case of `BM_UiHitTest` claims to time a hit on the window's front-most label, but it points at the first button's label in the last panel, which later buttons cover in draw order. Each of the three cases should hit the graphic it describes wherever the canvas is laid out, and report an error instead of a timing when it hits something else.

`BM_UiHitTest` picks one of three hard-coded screen points and times `EventSystem::Raycast` on it. Argument 0 is commented as the first button's label of the last panel and called front-most. Within a canvas, however, children draw after their parent and later siblings lie on top of earlier ones, and the ray-cast tries the front-most element first. The first button is therefore the rearmost button of its panel, so the ray-cast has to reject the panel's later buttons before it reaches that label. The case is meant to be the cheapest hit, and it measures something slower.

The second weakness is that the points assume the canvas centre is at (375, 667). The engine's design size is 800 by 600 until an application installs its own, and the centre is then (400, 300). Nothing in the benchmark looks at what `Raycast` returns, so a point that lands on another graphic, or on none, still yields a plausible time under the wrong description.

Changing the sign of one offset would correct argument 0, but the assumed centre and the silent miss would remain. I prefer to have `BuildWindow` return the graphics of the normal layer. `GetComponentsInChildren` walks a node first and then its descendants depth first, which is exactly the draw order. The last entry is then the front-most label, the first entry is the background, and index 3 is the first label, after the background, the first panel and its first button. Each point comes from the target's `screenRect()` once the step has laid the canvases out. A caller that ignores the return value still compiles.

For argument 0 on a 750 by 1334 screen, the present point is (95, 167). The new point is the middle of the last label, at about (655, 167) if the row of buttons is symmetric about the centre, as the offset of -280 suggests. For argument 1 the present point is (95, 1167) on any screen. The new code gives the same point on that screen, but on an 800 by 600 one it gives (120, 800), where the label really lies. That is above the top of the screen, so whether `Raycast` accepts it still has to be checked; if it does not, the case now says so.

The background needs separate treatment, because its middle is probably covered by a panel. I take the point one pixel inside its bottom-left corner, which relies on the panels leaving a margin there. The check before the timed loop covers this assumption and the index 3 as well: if `Raycast` does not return the target, `SkipWithError` marks the run as failed and the loop body does not execute. An element without a screen rectangle falls back to an empty `Rect` and fails the same check. The check runs outside the loop, so it adds nothing to the measured time. Timings for argument 0 are not comparable with earlier ones, since it now hits a different label.

@@ -23,8 +23,10 @@
     return rect;
 }
 
-// 100 graphics in the normal layer; the other three layers are empty.
-void BuildWindow() {
+// 100 graphics in the normal layer; the other three layers are empty. Returns
+// the graphics in draw order: the background, then each panel followed by its
+// buttons, each button followed by its label.
+std::vector<Graphic*> BuildWindow() {
     Node* root = Node::Create("UIRoot");
     Node* normal = nullptr;
     int order = 0;
@@ -46,18 +48,24 @@
         }
     }
     Engine::Step(Engine::kFixedStep);  // lays the canvases out
+    return normal->GetComponentsInChildren<Graphic>();
 }
 
 void BM_UiHitTest(benchmark::State& state) {
     Engine::Reset();
-    BuildWindow();
-    // Canvas centre is screen (375, 667) on the reference screen.
-    const glm::vec2 points[] = {
-        {375 - 280, 667 + 500 - 8 * 125},  // the first button's label of the last panel: front-most
-        {375 - 280, 667 + 500},            // the first panel's first label: found last among the buttons
-        {375 + 360, 667 - 640},            // the window background only, after every panel is tried
+    const std::vector<Graphic*> graphics = BuildWindow();
+    Graphic* const targets[] = {
+        graphics.back(),   // the last button's label of the last panel: front-most
+        graphics[3],       // the first panel's first label: found last among the labels
+        graphics.front(),  // the window background only, after every panel is tried
     };
-    const glm::vec2 point = points[state.range(0)];
+    Graphic* const target = targets[state.range(0)];
+    // The point follows the layout, whatever the screen size. A label is hit at
+    // its middle, the background just inside its corner, clear of the panels.
+    const Rect area = target->rectTransform()->screenRect().value_or(Rect{});
+    const glm::vec2 point = target == graphics.front() ? area.min + 1.0f : area.center();
+    // A time is worth nothing when the point hits something else.
+    if (EventSystem::Raycast(point) != target) state.SkipWithError("the point does not hit its target");
     for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Raycast(point));
     Engine::Reset();
 }
